The snapshot test opens each written picture in PIL but checks just its size and colours, so PNG data in a file named .jpg would pass. It should also check that the file's format matches its name, and that a save dialog with the picture filter is asked for. Cancel should be shown to write no file and say nothing, and a missing folder should not be created.

The loop runs command 33081 for six extensions and has PIL print the width, the height and whether the picture has more than 20 distinct colours. Image.open recognises a file mainly by its content, so the name plays almost no part in the result. CWyDoc documents that the extension picks the format and that any other extension gets ".png", yet the loop confirms only the second half, through the file name. A writer that put PNG data into every file would satisfy it.

PIL already knows the answer, because an opened image carries its format. The one trap is that convert('RGB') returns a new image whose format is None, so the script has to keep the opened picture and read the format from that. I pair each extension with the PIL name it should give: JPEG for .jpg and .JPG, PNG for .png and .xyz, BMP for .bmp, TGA for .tga. Comparing magic bytes in C++ would be the alternative, but TGA has no leading signature, and the test already depends on PIL. For an 800 by 600 surface, PNG data in bear.jpg prints "800 600 True" under the present script, which equals the expected text. With the format in front it prints "PNG 800 600 True" against an expected "JPEG 800 600 True", and fails.

The dialogs are also unchecked. The recorder answers a file dialog from its script, and nothing here looks at whether a save dialog was requested. Each of the six commands should have produced one file dialog event with open false, and its filter should begin with the JPG and PNG entries. The background image command is documented as using the snapshot filter, and its test expects the same beginning, so I rely on that text. I take this list before the cancel case, so its size must equal the number of table rows.

The last part has a comment saying that Cancel writes nothing, but it runs the cancelled command and the missing-folder command back to back and then counts one message. That count would still be right if Cancel complained and the missing folder stayed silent, provided the text was the same. I check between the two commands that there is still no message and that the number of entries in the test's home folder is unchanged. Counting top-level entries is enough for a stray picture there, and it avoids guessing a name that a faulty cancel might use. It would not notice a file written in some other folder.

For the missing folder, the message check stays, and I add that "none" does not exist afterwards. The save is expected to fail because the folder is absent, so creating it would be wrong. The size, colour and message text checks all remain, and no program code has to change. I expect the new checks to hold from the documented behaviour, though the TGA row still has to be confirmed by running the test with the installed PIL.

@@ -305,25 +305,45 @@
     platform::ui::IGLSurface* surface = d.frame->m_pModelView->GetGL().GetSurface();
     ASSERT_NE(surface, nullptr);
     const std::string size = std::to_string(surface->Width()) + " " + std::to_string(surface->Height());
-    for (const char* ext : {".jpg", ".png", ".bmp", ".tga", ".JPG", ".xyz"}) {
+    const struct {
+        const char *ext, *format;  // the extension asked for and the format PIL finds in the file
+    } formats[] = {{".jpg", "JPEG"}, {".png", "PNG"}, {".bmp", "BMP"}, {".tga", "TGA"}, {".JPG", "JPEG"}, {".xyz", "PNG"}};
+    for (const auto& [ext, format] : formats) {
         SCOPED_TRACE(ext);
         const std::string path = (home.path() / (std::string("bear") + ext)).string();
         prompts.AnswerFiles({path});
         ASSERT_TRUE(platform::ExecuteCommand(&mw.main, 33081));
         const std::string written = std::string(ext) == ".xyz" ? path + ".png" : path;
         ASSERT_TRUE(std::filesystem::exists(written));
-        // The picture is the bear's: more than the background colour in it.
+        // The file is what its name says (a converted image has no format, so the opened one is
+        // asked), and the picture is the bear's: more than the background colour in it.
         const std::string out = Python(home.path(),
-                                       "from PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-                                       "print(im.size[0], im.size[1], len(set(im.getdata())) > 20)\n",
+                                       "from PIL import Image\nfile = Image.open(sys.argv[1])\nim = file.convert('RGB')\n"
+                                       "print(file.format, im.size[0], im.size[1], len(set(im.getdata())) > 20)\n",
                                        {written});
-        EXPECT_EQ(out, size + " True\n");
+        EXPECT_EQ(out, std::string(format) + " " + size + " True\n");
     }
     EXPECT_TRUE(prompts.Messages().empty());
-    // Cancel writes nothing; a folder that does not exist says so.
+    // Each time one dialog asked to save, with the picture filter.
+    const auto asked = prompts.EventsOf(platform::PromptRecorder::Event::FileDialog);
+    ASSERT_EQ(asked.size(), std::size(formats));
+    for (const auto& e : asked) {
+        EXPECT_FALSE(e.file.open);
+        EXPECT_EQ(e.file.filter.rfind("JPG Files (*.jpg)|*.jpg|PNG Files", 0), 0u);
+    }
+    // Cancel writes nothing and says nothing.
+    auto entries = [&home] {
+        const std::filesystem::directory_iterator it(home.path());
+        return std::distance(begin(it), end(it));
+    };
+    const auto kept = entries();
     prompts.AnswerFiles({std::nullopt, (home.path() / "none" / "x.png").string()});
     platform::ExecuteCommand(&mw.main, 33081);
+    EXPECT_EQ(entries(), kept);
+    EXPECT_TRUE(prompts.Messages().empty());
+    // A folder that does not exist says so and is not made.
     platform::ExecuteCommand(&mw.main, 33081);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "none"));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "保存数据失败!");
 }
